When several visible words on a page lie over the place of one recognised word, the text layer plan takes whichever comes first in scan order, even if another fits the place far better. A wide corrected word that runs over its neighbour is then taken for that neighbour, and the layer can be cut at the wrong stream or not at all. The best-fitting visible word should be taken.

shown_at takes the centre of a layer word and returns the first entry of `shown` whose box, widened by kSameWordMargin on each side, holds that centre. That is enough to tell whether the page shows something there, but the returned pointer also says which visible word it is. The layer plan cuts the layer before the appended stream that draws that word, so a wrong entry probably means a cut before the wrong stream, or a missing one.

Boxes do overlap in practice, because a corrected word printed over the scan can be wider than the word it replaces. Say one visible word spans x = 100 to 150 and the next, drawn by a later stream, spans 142 to 152, both at the same height. A layer word from 142 to 152 has its centre at 147, which lies inside both boxes. Today the first box wins if it comes first in `shown`, although the second covers exactly the same place. With the new rule both are 0 outside, the distances to the box centres are 22 and 0, and the second word is returned.

Distance between centres alone is not a sufficient measure. Take a narrow word from 136 to 140, a wide one from 140.5 to 180, and a layer centre at 141. The narrow word matches only through the margin, being exactly 1 away, while the wide one really contains the point. Yet the centre distances are 3 and 19.25, so the narrow word would win. I therefore compare how far the point lies outside the box first, and use the distance to the box's centre only to decide between equals. A std::pair compares in that order by itself, so a small helper returning one is enough. Preferring words that have a stream would be another option, but it would let a neighbour's stream claim a word that the page's own content draws.

The acceptance test keeps its exact bounds, so a centre at 141 still matches a box ending at 140 and one at 141.5 does not. A layer word therefore gets a non-null result in the same cases as before, and only the choice among several matches differs. On a full tie the earlier entry stays, because the comparison is strict, which keeps the scan order result for identical boxes. The loop no longer stops at the first hit and always walks the whole list. That is the same work an unmatched word already costs, so I accept it.

The comment above the function says that the first match wins, so it has to change as well. The pair needs the utility header. A test should print two overlapping words through two appended streams, with the wider one first, and check that the second recognised word is still marked as shown and that its cut names the second stream. A second case with the point just outside a narrow box and inside a wide one would pin down the order of the two measures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/page_content.hpp"
@@ -90,17 +91,35 @@
     return shown;
 }
 
+// How badly the point (cx, cy) fits `box`, smaller being better: first how far it lies outside the
+// box (0 inside), then its distance from the box's centre.
+std::pair<double, double> misfit(const Box& box, double cx, double cy) {
+    const double outside_x = std::max({box.x0 - cx, cx - box.x1, 0.0});
+    const double outside_y = std::max({box.y0 - cy, cy - box.y1, 0.0});
+    const double from_centre = std::hypot(cx - (box.x0 + box.x1) / 2, cy - (box.y0 + box.y1) / 2);
+    return {std::max(outside_x, outside_y), from_centre};
+}
+
 // Compares places only, never the text, so a corrected word hides the recognised one it replaces.
-// The first match in scan order wins. With a box from x = 100 to 140, a centre at 141 still
-// matches and one at 141.5 does not. The pointer leads into `shown`, which must outlive it
+// With a box from x = 100 to 140, a centre at 141 still matches and one at 141.5 does not. Where
+// several words match, as when a wide corrected word runs over its neighbour, the best fit wins: a
+// box that holds the centre before one that only comes near it, then the box with the nearest
+// centre, then the first in scan order. The pointer leads into `shown`, which must outlive it
 // unchanged.
 const ShownWord* shown_at(const std::vector<ShownWord>& shown, const TextLayerWord& word) {
     const double cx = (word.x0 + word.x1) / 2, cy = (word.y0 + word.y1) / 2, m = kSameWordMargin;
+    const ShownWord* best = nullptr;
+    std::pair<double, double> best_misfit;
     for (const ShownWord& candidate : shown) {
         const Box& b = candidate.box;
-        if (cx >= b.x0 - m && cx <= b.x1 + m && cy >= b.y0 - m && cy <= b.y1 + m) return &candidate;
+        if (!(cx >= b.x0 - m && cx <= b.x1 + m && cy >= b.y0 - m && cy <= b.y1 + m)) continue;
+        const std::pair<double, double> candidate_misfit = misfit(b, cx, cy);
+        if (best == nullptr || candidate_misfit < best_misfit) {
+            best = &candidate;
+            best_misfit = candidate_misfit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
